With OutputSync::kFile, a successful Commit can still be undone by a power cut, because only the file's bytes are synced and not its new name. A committed standalone output should survive one where the file system allows. Failing to sync the name must not fail the Commit, and kNone outputs should stay as they are.

Commit returns true as soon as renameat succeeds. OutputSync::kFile promises that the bytes reach the disk before the rename, but the rename is a change to the directory, and nothing in Commit asks for that to be written. After a crash the directory may still hold the old entry, so a new output can be missing and a replaced one can show its previous contents, although the caller was told it was done.

The remedy is an fsync on directory_->fd, the descriptor that renameat has just used, so no path has to be resolved or opened again. It has to come after the rename, since an earlier sync would not cover the new entry. It belongs under the kFile condition only: kNone leaves syncing to a caller that handles many outputs together, and a directory sync for each frame or extracted file would defeat that.

The harder question is what a failed directory sync means. Going through Fail would be misleading, because by then the target has been replaced and the old contents cannot be brought back, while a failed output is supposed to leave the target as it was. Some file systems also refuse fsync on a directory, and outputs there succeed today. So I ignore the result, except that EINTR leads to another attempt, because an interrupted call says nothing about whether the sync is possible.

Take a kFile output named out.wav. Today Commit renames it and returns true with the directory unsynced; afterwards it renames, syncs the directory and returns true. If that fsync gives EINVAL, the loop ends after one call and Commit still returns true. With kNone no directory sync happens. The price is one more fsync per kFile output. A test cannot easily stage a power cut, but with fsync intercepted it can pin down that the directory sync follows the rename, that its failure leaves Commit true and error() empty, and that kNone makes no such call.

@@ -39,6 +39,15 @@
   const unsigned long tag = static_cast<unsigned long>(now) ^ (static_cast<unsigned long>(getpid()) << 20);
   return "." + name.substr(0, kLongestKeptName) + "." + std::to_string(tag % 1000000007) + "-" +
          std::to_string(counter++) + "-" + std::to_string(attempt) + ".part";
+}
+
+// Brings a rename made in the directory to the disk, as syncing the file covers its bytes but not its
+// name. There is no result to check: the new file is already in place by then, so a failure could not
+// be undone, and some file systems refuse to sync a directory at all.
+void SyncDirectory(int fd) {
+  // An interrupted sync says nothing about whether it can be done, so only that is tried again.
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
 }
 }  // namespace
 
@@ -193,6 +202,9 @@
   if (renameat(directory_->fd, temporary_.c_str(), directory_->fd, name_.c_str()) != 0) return Fail(errno);
   committed_ = true;
   temporary_.clear();
+  // Only after the rename, which an earlier sync would miss. With kNone the caller syncs once for all
+  // of its outputs.
+  if (sync_ == OutputSync::kFile) SyncDirectory(directory_->fd);
   return true;
 }
 
